When a sample comparison fails in the script-face tests, the report gives only bare numbers, such as 5 against 7. The three stems have levels 1, 2 and 4 so that a mix tells which tracks are sounding, but the reader has to work that out for both sides of each reported mismatch.

The reported mismatches should also name the tracks that a value stands for when it is a sum of full-gain stems. Other values, including silence, should print as they do now. Which comparisons pass, the expected mixes and the written track list must stay the same.

ExpectSameSamples compares two sample vectors and, for the first four mismatches, prints the index and the two floats. That suffices for arbitrary audio, but for the three-track list it leaves the useful part unsaid. The stems are constant signals at 1, 2 and 4, so with gains of 0 or 1 each possible mix has its own value. Someone reading a failed mask test wants to know which track was left in or out, and today they have to split both numbers into powers of two by hand.

The information needed is already present, but it is scattered. WriteThreeTrackList holds the file names and levels in two local arrays and the track names inside a string literal, while Mix repeats the levels as the literals 1.0f, 2.0f and 4.0f. If I add a third place that maps levels to names, a later change to one of them could make the report name the wrong track. I therefore put track name, file name and level together in one small table, kStems, and let Mix, the list writer and the report all read it.

The naming itself goes into a helper local to this source file, TrackNames. It returns a suffix to print after the number, so the number stays in the message and the existing "sample N: a != b" shape is kept. For a whole value from 1 to 7 it tests each stem's level as a bit and joins the names. It returns an empty string for any other value, so the message for such a value reads exactly as it does at present.

Take sample 2000 with an actual value of 5 and an expected value of 7. The present message is "sample 2000: 5 != 7". The new one is "sample 2000: 5 (Drums + Lead) != 7 (Drums + Bass + Lead)", which shows at once that Bass is missing. With 6.5 against 6, as a partly faded track could give, the message becomes "sample 2000: 6.5 != 6 (Bass + Lead)", because 6.5 is not a sum of whole stems.

The edge cases are in the conversion to int. A NaN fails the range test and gets no name, and the same holds for negative values and anything above 7, so the cast never sees a value that int cannot hold. Zero gets no name either: it simply means silence, and other sources produce it often. The names do rest on an assumption, though. A gain of 2 on Drums alone also gives 2 and would be read as Bass, and a whole number in unrelated audio would get a name too. I accept that because the raw number is still printed beside it, and I state the assumption in the comment on the helper.

I considered giving ExpectSameSamples a parameter that turns the naming on. The function is also used for comparisons between two decoders that do not involve these stems, so a switch would be precise, but it would alter the function's declaration and burden the tests that benefit most. Whole numbers from 1 to 7 should be rare in ordinary audio, so I prefer the automatic form.

Mix has to stay exact, since its result is compared with the kernels bit for bit. The three terms keep their order and their float type, and the factors are the same constants, now taken from the table, so Mix(1, 0, 1) is still 5. The written list must not change either. The loop builds one line per stem from name, tab and file name, and adds the module path only to the first, which gives the same text as the literal does today: Drums with the decoder path, then Bass and Lead without one. The WAV files are still stored before the list.

No comparison changes its verdict, because the inequality test and the final check on the mismatch count stay as they are. The existing tests already cover Mix and the list, since wrong levels or a malformed list would break their expected mixes. If the message ever gets a test of its own, it should pin down 5 and 7 with their names, and 0, 6.5 and 8 without any.

@@ -18,6 +18,33 @@
 #include <iostream>
 
 namespace scripttest {
+
+namespace {
+
+// The tracks of WriteThreeTrackList in list order. The levels are distinct powers of two.
+struct Stem {
+    const char* track;
+    const char16_t* file;
+    float level;
+};
+constexpr Stem kStems[] = {
+    {"Drums", u"d.wav", 1.0f}, {"Bass", u"b.wav", 2.0f}, {"Lead", u"l.wav", 4.0f}};
+
+// The tracks that a sample stands for when every gain is 0 or 1, to print after its value: 5 gives
+// " (Drums + Lead)". Empty for 0 and for a value that is no sum of stems, such as 6.5, 8 or NaN.
+std::string TrackNames(float sample)
+{
+    const int sum = sample >= 1.0f && sample <= 7.0f ? static_cast<int>(sample) : 0;
+    if (static_cast<float>(sum) != sample)
+        return {};
+    std::string names;
+    for (const Stem& stem : kStems)
+        if (sum & static_cast<int>(stem.level))
+            names += (names.empty() ? " (" : " + ") + std::string(stem.track);
+    return names.empty() ? names : names + ")";
+}
+
+} // namespace
 
 const EntryPoints& Plugin()
 {
@@ -49,9 +76,9 @@
     // With gains of 0 or 1 the mix is a sum of distinct powers of two: Mix(1, 0, 1) = 1 + 4 = 5,
     // which only drums plus lead can give.
     float out = 0.0f;
-    out = out + 1.0f * drums;
-    out = out + 2.0f * bass;
-    out = out + 4.0f * lead;
+    out = out + kStems[0].level * drums;
+    out = out + kStems[1].level * bass;
+    out = out + kStems[2].level * lead;
     return out;
 }
 
@@ -65,7 +92,8 @@
     // false from the fifth one on.
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i] && ++mismatches < 5)
-            ADD_FAILURE() << "sample " << i << ": " << actual[i] << " != " << expected[i];
+            ADD_FAILURE() << "sample " << i << ": " << actual[i] << TrackNames(actual[i])
+                          << " != " << expected[i] << TrackNames(expected[i]);
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -129,13 +157,17 @@
 
 void ScriptFaceTest::WriteThreeTrackList(const std::u16string& name, std::uint32_t frames)
 {
-    const char16_t* files[] = {u"d.wav", u"b.wav", u"l.wav"};
-    const float levels[] = {1.0f, 2.0f, 4.0f};
-    for (int track = 0; track < 3; ++track)
-        storage->Add(files[track], host::WriteWavFloat(Samples(frames, levels[track]), 1, kRate));
-    // Only the Drums line names a decoder module, the WAV module's path. The Bass and Lead lines
-    // give none.
-    Add(name, std::string("Drums\td.wav\t") + VY_WAV_MODULE_PATH + "\nBass\tb.wav\nLead\tl.wav\n");
+    std::string list;
+    for (const Stem& stem : kStems) {
+        storage->Add(stem.file, host::WriteWavFloat(Samples(frames, stem.level), 1, kRate));
+        list += std::string(stem.track) + '\t' + vytext::ToUtf8(stem.file);
+        // Only the Drums line, the first, names a decoder module, the WAV module's path. The Bass
+        // and Lead lines give none.
+        if (&stem == &kStems[0])
+            list += std::string("\t") + VY_WAV_MODULE_PATH;
+        list += '\n';
+    }
+    Add(name, list);
 }
 
 IHSSWaveDecoder* ScriptFaceTest::Open(const std::u16string& url)
